When the settings portal fails to start, the exception does not say why. "The settings portal did not take its name" reads the same whether the program is missing, exited early, was killed or is still running, and "no pipe for the settings portal" omits the system's reason. The portal's own errors go to /dev/null, so a failed screen test leaves nothing to go on. The exceptions should state these causes after today's wording and remain std::runtime_error. A portal that never became ready should also not outlive the failed construction, nor should its pipes. Up to a second's extra wait is acceptable.

The constructor has two kinds of failure that hide their cause. If waitForLine("ready", seconds) returns nothing, it throws one fixed sentence, "the settings portal did not take its name". If either pipe2 call fails, it throws "no pipe for the settings portal" and ignores errno. In both cases the information exists at the moment of the throw and is then lost.

The readiness failure matters most, because very different problems end in the same sentence. The comment above the wait says that a portal that ends makes waitForLine read end of file, so an early exit and an expired time both arrive as an empty result. spawn sends the child's errors to /dev/null, so whatever the portal or env prints about the problem is gone as well. The exit status is the one thing left that can tell these cases apart, and nothing asks for it today.

There is a second consequence at the same throw. By then m_pid, m_input and m_output are set, but C++ does not run the destructor of an object whose constructor throws. A portal that is still running therefore survives the failed construction, and both pipe ends stay open in the test process. Finding out what became of the child means waiting for it and reaping it, so the same step should also finish the cleanup.

ProcessWait.h already offers what I need. waitForExit says whether the process ended within a time, reap gives its exit status or -1 for a child killed by a signal, and endProcess ends one that still runs. I put the decision in a file-local function, endUnreadyPortal, because the class declaration stays as it is. An alternative is to make waitForLine report why it gave up, but that changes a private signature in the header. It would also only separate end of file from a timeout, which says less than an exit status does.

The function needs a short wait of its own. A process's descriptors close slightly before the process counts as ended, so asking immediately after end of file could wrongly describe an exiting portal as running. I allow one second. For a portal that really is still running this adds up to a second to a construction that has already failed, which is a small price for a correct description. A successful start never reaches this code.

Order matters in the cleanup. The pipe into the portal's standard input must stay open until the outcome is known, because a portal may well end when its input closes, and the message would then describe an exit that the test itself caused. So endUnreadyPortal runs first, and the two closes follow. Inside the function, exactly one of reap and endProcess is called. Calling endProcess after reap would act on a pid that the system may already have given to another process.

Two exit statuses deserve extra words. The portal is started through env, which gives 127 when it does not find the program and 126 when it finds it but cannot run it. The dynamic loader also uses 127 when a shared library is missing, so the text for 127 has to allow for both. I phrase these as "as when", since the portal could in principle return the same numbers itself. Every other status is given as a plain number, including 0, which would mean that the portal left in good order without getting ready.

For the pipes, std::system_error fits well: it derives from std::runtime_error, so the header's promise and any existing handler still hold, and it puts the system's message after the given text. In the second failure, errno has to be saved before the first pipe is closed, because close may overwrite it. The first failure has nothing to close and can pass errno directly.

Take a portal path that does not exist. At present the exception reads "the settings portal did not take its name". Afterwards the same sentence continues with ": it ended with exit status 127, as when", the path, and "or a library it needs is not found". With the default of 30 seconds and a portal that hangs, the continuation is ": it was still running, having been given 30 seconds", and the process has been ended by the time the exception leaves. If pipe2 fails with EMFILE, the text becomes "no pipe for the settings portal: Too many open files" in the usual C locale.

The existing dark appearance tests work with a portal that has started, so they should see no difference. A test of the new behaviour could construct a portal with a time of 0 seconds: that should throw std::runtime_error with today's sentence at the start, and leave no child process or extra descriptor behind. I would not have it compare the whole message, since the system's wording depends on the locale and the portal's own statuses are its own affair.

@@ -3,7 +3,8 @@
  * into its standard input and one from its standard output. A request is written as a single line,
  * and its answer is awaited by its first words in waitForLine, which the constructor also uses for
  * the line that says the portal is ready. Bytes read past an answer stay in m_pending for the next
- * wait, so the waits share that buffer and their order matters.
+ * wait, so the waits share that buffer and their order matters. A portal that does not get ready is
+ * ended by the constructor, whose exception says what became of it.
  */
 #include "SettingsPortal.h"
 
@@ -11,13 +12,44 @@
 #include "ProcessWait.h"
 #include "Spawn.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace screentest {
+
+namespace {
+
+// How long a portal whose output has closed may take to be gone: a process's descriptors close a
+// moment before it counts as ended.
+constexpr double endingSeconds = 1;
+
+// What became of a portal that did not say it was ready, in words for an exception. It leaves no
+// process behind: a portal that has ended is reaped, one that still runs is ended. spawn() sends the
+// portal's errors to /dev/null, so its exit status is the best account of a failure.
+std::string endUnreadyPortal(pid_t pid, double seconds) {
+    std::ostringstream outcome;
+    if (!waitForExit(pid, endingSeconds)) {
+        endProcess(pid);
+        outcome << "it was still running, having been given " << seconds << " seconds";
+        return outcome.str();
+    }
+    const int status = reap(pid);
+    if (status < 0) return "it was killed by a signal";
+    outcome << "it ended with exit status " << status;
+    // env gives 126 for a program it cannot run and 127 for one it does not find; the dynamic
+    // loader gives 127 as well, for a missing library.
+    if (status == 126) outcome << ", as when " << VL_SETTINGS_PORTAL << " cannot be run";
+    if (status == 127) outcome << ", as when " << VL_SETTINGS_PORTAL << " or a library it needs is not found";
+    return outcome.str();
+}
+
+} // namespace
 
 SettingsPortal::SettingsPortal(const Desktop& desktop, unsigned colorScheme, double seconds) {
     const auto environment = desktop.environment();
@@ -26,11 +58,14 @@
         throw std::runtime_error("the settings portal needs a desktop with a session bus");
     int input[2];
     int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the settings portal");
+    if (::pipe2(input, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for the settings portal");
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        // Kept before the closes, which may set errno themselves.
+        const int error = errno;
         ::close(input[0]);
         ::close(input[1]);
-        throw std::runtime_error("no pipe for the settings portal");
+        throw std::system_error(error, std::generic_category(), "no pipe for the settings portal");
     }
     try {
         // spawn() takes no extra variables, so env sets the bus address and then becomes the
@@ -49,7 +84,15 @@
     // behind, and waitForLine reads end of file instead of waiting out its time.
     m_input = input[1];
     m_output = output[0];
-    if (!waitForLine("ready", seconds)) throw std::runtime_error("the settings portal did not take its name");
+    if (!waitForLine("ready", seconds)) {
+        // The destructor does not run when the constructor throws, so the portal and the pipes are
+        // ended here. The pipes close last: a closed input could itself end a portal that still ran,
+        // and the outcome would then be wrong.
+        const std::string outcome = endUnreadyPortal(m_pid, seconds);
+        ::close(m_input);
+        ::close(m_output);
+        throw std::runtime_error("the settings portal did not take its name: " + outcome);
+    }
 }
 
 SettingsPortal::~SettingsPortal() {
